The any-byte tests for the text utilities say that every operation is run, but several are missing: the single-character conversions, the heap copies, the reading of a zero-terminated buffer through a pointer, `IntOrZero`, `IntText` and most of the functions that take a date apart. The random samples also rarely look like a date, so the date checks mostly see texts that are rejected. Please cover these operations with checks that hold for any text, include short digit texts that often form real dates, and make the opening comment describe what is tested.

The opening comment promises that every operation of the text utilities is run on many texts, and that is not true today. The headers also declare character-level conversions such as `OldTo852Char`, the heap pair `StringToHeap` and `DisposeString`, the pointer overload of `FromZeroTerminated`, `IntOrZero`, `IntText`, and date functions such as `CenturyOf`, `YearOf`, `DateTextLength` and `ExpandDate`. I want the tests to reach these functions, because unusual bytes are most likely to cause trouble in the ones nobody exercises.

The second problem is the sample set. The random loop fills each text character by character, either with a random byte or from an alphabet chosen by `i`. A date text needs exactly 4, 6 or 8 digits and nothing else, so such a loop probably produces very few of them. The date checks then mostly confirm that nonsense is rejected, and the code that handles real months and days hardly runs.

I add 600 short digit texts at the end of `Samples`, cycling through the lengths 4, 6 and 8. Their digits come from "01239". This set often gives a month from 01 to 12 and a plausible day, and it gives two-digit years on both sides of the pivot at 35. Fully random digits would work too, but most of their months would be above 12. Appending after the existing loop means the generator produces the earlier texts exactly as before, so no current sample changes.

For the character conversions, the useful property is agreement with the text form. The header says that each conversion works byte by byte through fixed tables, so `OldTo852(s)[i]` has to equal `OldTo852Char(s[i])`. The same holds for `Cp852ToOld`, `OldTo437`, `FoldBoxChars` and both choices of `UpCaseTextFor`. I could list expected bytes instead, but that would copy the tables into the test, while agreement needs no table and holds for every byte. I leave `UpCaseChar` out of this comparison, because its documented letters include a few extra bytes and `UpperOem` follows different rules.

The capacity test already passes `std::string_view(s)` to `FromZeroTerminated`, but the `const char*` overload reads memory whose length it does not know. That makes it the more interesting one under a sanitizer. The expected value is the text up to its first 0 byte, cut to 255 characters. For the one-byte text holding 0, the present lines only require that the view overload returns at most 258 characters. The new check requires the pointer overload to return exactly the empty text. For a text without a 0 byte, `find` gives `npos`, `substr` takes the whole text and `CutToCapacity` limits it.

The heap copy needs some care. I compare only the first 255 characters of both sides, because conversions in these utilities may keep a longer text whole, and the header does not spell out the cut for `StringToHeap` itself. I also do not insist on a heap object for the empty text, since the header does not say whether one is made. A non-empty text must yield a copy. Calling `DisposeString` twice covers the documented case where the reference is already none, and the pointer must be null afterwards.

For whole numbers, the present branch only looks at the error position when `IntValue` fails, and a success is not examined at all. Now a failure must also make `IntOrZero` return 0. A success must make it return the same number, and that number written by `IntText` must be read back unchanged. Take the text "220103": at present `IntValue` succeeds and nothing about the 220103 it returns is compared. With the new lines `IntOrZero` has to give 220103, and reading "220103" back has to give that number again.

The date functions get a test of their own, because their promises depend on what kind of text arrives. For any text, `CenturyOf` is "19" or "20" and `DaysInYear` is 365 or 366. When `DateTextLength` is 0 the text is no date, so `IsValidDate` is false, `DaysInMonth` is 0 and `AddDays` returns the text unchanged. Otherwise the length equals the size of the text, and `DigitsOnly` removes nothing. A text whose size is not 4, 6 or 8 has year 0, month 0 and day 1.

For a valid date the parts must form a real day: the month is from 1 to 12, the day is within `DaysInMonth`, and `DayOfWeek` is below 7. Putting the century in front must not move the day either. "220103" expands to "20220103", and both texts have to give the same `DayNumber`. "221303" has month 13, so it still has to expand to 8 characters, but the loop continues before the checks for valid dates.

I considered also checking that 400 days added to a date can be subtracted again. For month texts this fails legitimately: "2201" plus 400 days lands in February 2023, written "2302", and 400 days back from the first of that month is in December 2021. I leave that relation out, since an exception for month texts would obscure the test.

The opening comment has to change with all this. It now speaks of operations that take a text, because functions such as `Replicate` or `MakePicture` have no text to vary and do not belong here. It also mentions the short digit texts and the agreement between related operations. The new expectations come from the contracts in the headers, and the existing assertions stay as they are and simply see more samples.

@@ -1,7 +1,8 @@
-// Texts are raw code page 852 bytes and may hold any byte. Every operation of
-// the text utilities is run on many such texts (the 0 byte included, lengths
-// up to beyond the capacity) and checked for the promises that hold for any
-// input: lengths, capacities, and no crash or sanitizer report.
+// Texts are raw code page 852 bytes and may hold any byte. Every operation that
+// takes a text is run on many such texts (the 0 byte included, lengths up to
+// beyond the capacity, short digit texts that can be dates) and checked for the
+// promises that hold for any input: lengths, capacities, agreement between
+// related operations, and no crash or sanitizer report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,14 @@
     for (char& c : s) c = i % 6 == 5 ? static_cast<char>(rng() & 0xFF) : alpha[rng() % alpha.size()];
     out.push_back(std::move(s));
   }
+  // Digit texts of the date lengths; these digits often give a real month and
+  // day, and two-digit years on both sides of the century pivot.
+  const std::string dateDigits = "01239";
+  for (int i = 0; i < 600; ++i) {
+    std::string s(static_cast<std::size_t>(4 + 2 * (i % 3)), '0');
+    for (char& c : s) c = dateDigits[rng() % dateDigits.size()];
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
@@ -49,6 +58,25 @@
           UpCaseTextFor(s, "1"), UpCaseTextFor(s, "2"), UpperOem(s), LowerOem(s), UpperAnsi(s),
           LowerAnsi(s), OemFromAnsi(s), AnsiFromOem(s), FileNameChars(s)}) {
       ASSERT_EQ(r.size(), s.size());
+    }
+  }
+}
+
+TEST(TextAnyBytes, CharacterConversionsAgreeWithTheTextOnes) {
+  for (const std::string& s : Samples()) {
+    const std::string to852 = OldTo852(s);
+    const std::string toOld = Cp852ToOld(s);
+    const std::string to437 = OldTo437(s);
+    const std::string folded = FoldBoxChars(s);
+    const std::string upOld = UpCaseTextFor(s, "1");
+    const std::string up852 = UpCaseTextFor(s, "2");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(OldTo852Char(s[i]), to852[i]);
+      ASSERT_EQ(Cp852ToOldChar(s[i]), toOld[i]);
+      ASSERT_EQ(OldTo437Char(s[i]), to437[i]);
+      ASSERT_EQ(FoldBoxChar(s[i]), folded[i]);
+      ASSERT_EQ(UpCaseFor(s[i], "1"), upOld[i]);
+      ASSERT_EQ(UpCaseFor(s[i], "2"), up852[i]);
     }
   }
 }
@@ -66,6 +94,15 @@
     }
     ASSERT_LE(HtmlText(s).size(), 255u);
     ASSERT_LE(FormatNumber(s, 1e30L).size(), 255u);
+    ASSERT_EQ(FromZeroTerminated(s.c_str()), CutToCapacity(s.substr(0, s.find('\0'))));
+    HeapString heap = StringToHeap(s);
+    ASSERT_TRUE(heap != nullptr || s.empty());
+    if (heap != nullptr) {
+      ASSERT_EQ(CutToCapacity(*heap), CutToCapacity(s));
+    }
+    DisposeString(heap);
+    DisposeString(heap);  // no effect on none
+    ASSERT_TRUE(heap == nullptr);
   }
 }
 
@@ -75,6 +112,12 @@
     if (!IntValue(s, n)) {
       ASSERT_GE(n, 1);
       ASSERT_LE(n, static_cast<int32_t>(s.size()) + 1);
+      ASSERT_EQ(IntOrZero(s), 0);
+    } else {
+      ASSERT_EQ(IntOrZero(s), n);
+      int32_t again = 0;
+      ASSERT_TRUE(IntValue(IntText(n), again));
+      ASSERT_EQ(again, n);
     }
     const long double x = TextToNumber(s);
     (void)TextToNumber64(s);
@@ -99,5 +142,38 @@
   }
 }
 
+TEST(TextAnyBytes, DatePartsFitTheText) {
+  for (const std::string& s : Samples()) {
+    (void)TextToInt(s);
+    const std::string century = CenturyOf(s);
+    ASSERT_TRUE(century == "19" || century == "20");
+    const int yearDays = DaysInYear(s);
+    ASSERT_TRUE(yearDays == 365 || yearDays == 366);
+    const int len = DateTextLength(s);
+    if (len == 0) {
+      ASSERT_FALSE(IsValidDate(s));
+      ASSERT_EQ(DaysInMonth(s), 0);
+      ASSERT_EQ(AddDays(s, 400), s);
+    } else {
+      ASSERT_EQ(len, static_cast<int>(s.size()));
+      ASSERT_EQ(DigitsOnly(s), s);
+    }
+    if (s.size() != 4 && s.size() != 6 && s.size() != 8) {
+      ASSERT_EQ(YearOf(s), 0);
+      ASSERT_EQ(MonthOf(s), 0);
+      ASSERT_EQ(DayOf(s), 1);
+    }
+    const std::string full = ExpandDate(s);
+    if (len == 6) {
+      ASSERT_EQ(full.size(), 8u);
+    }
+    if (!IsValidDate(s)) continue;
+    ASSERT_TRUE(MonthOf(s) >= 1 && MonthOf(s) <= 12);
+    ASSERT_TRUE(DayOf(s) >= 1 && DayOf(s) <= DaysInMonth(s));
+    ASSERT_LT(DayOfWeek(s), 7);
+    ASSERT_EQ(DayNumber(full), DayNumber(s));
+  }
+}
+
 }  // namespace
 }  // namespace text
